Destroying a TheServerManager while its worker still runs a TCP exchange can crash, because the worker may use the server's link after the pointer to it is cleared. The link should stay reachable until the worker has ended, so that removing a server mid-exchange is safe.

The destructor calls link_.reset() and relies on the destruction of the ServerConnection to end the worker. The order inside std::unique_ptr::reset defeats this, because it stores the null pointer first and deletes the old object afterwards. While the link is being destroyed, link_ is therefore already null. Link() returns *link_, and the exchange steps on the worker thread probably use it to read the stop flag or set the link state. The write to link_ is also unsynchronised with those reads.

RefreshStatus already works around this gap: it checks link_ and takes state 0 when the pointer is null. That check covers one call, and it is itself racy, since link_ can become null between the test and the work inside ListState(). More null checks would have the same race and would have to be repeated wherever the worker uses the link. I prefer to end the worker first, with RequestStop, Cancel and Join on the intact link, and to call reset only after that. StopJob already uses RequestStop followed by Cancel to end a job transfer. Once Join returns, no worker can see the null pointer, so the special case in RefreshStatus has no purpose and ListState() can be called directly.

Take a worker that calls Link() just after the destructor has begun. Today it can dereference a null link_; with the new order it gets the live connection, sees the stop request and finishes. If the same worker saves the record at that moment, RefreshStatus today may set CurStatus to 0 merely because link_ is null. It will then set whatever ListState() returns, as at any other time.

A server without a running worker must still be destroyed without blocking. Join and Cancel therefore have to accept an idle link, and Join a worker that has already been waited for; both are probably so, but I still have to check them in ServerConnection. A test should hold an exchange open against a peer that stays silent, destroy the server, and expect the destructor to return cleanly, preferably under a thread sanitizer.

@@ -40,8 +40,13 @@
 }
 
 TheServerManager::~TheServerManager() {
-  // The worker uses this object: it ends first. The record is saved by the collection's
-  // owner beforehand; the owner may be gone by now, so nothing of it is touched here.
+  // The worker uses this object and reaches its link through Link(): it is stopped and
+  // waited for while link_ still points to the link (reset clears the pointer before it
+  // destroys the link). The record is saved by the collection's owner beforehand; the
+  // owner may be gone by now, so nothing of it is touched here.
+  link_->RequestStop();
+  link_->Cancel();
+  link_->Join();
   link_.reset();
 }
 
@@ -74,8 +79,7 @@
 }
 
 void TheServerManager::RefreshStatus() {
-  // Without its link (the object is being destroyed) the server is down.
-  const uint32_t state = link_ != nullptr ? ListState() : 0;
+  const uint32_t state = ListState();
   if (Server()->CurStatus != state) {
     Server()->CurStatus = state;
     changed_ = true;
